When a window manager restarts, or takes a frame away for another reason, while `topLevels` is climbing from a client window, the query on the vanished frame fails. The client then gets `XCB_WINDOW_NONE`, although it is still alive and has a root child above it, or is one itself. Make the climb survive losing an ancestor once per window and report where the window sits now. Windows that are gone themselves should still fail at their first query. The shared deadline and the eight-level limit on nesting must still hold. Callers will otherwise treat a live window as unplaceable.

`topLevels` keeps one position per window in `current` and queries the parent of that position once per round. When a reply is missing, the loop simply continues, so the window drops out of `pending` and its entry in `tops` keeps the initial `XCB_WINDOW_NONE`. That treats every failed query alike, whether it concerned the window the caller asked about or an ancestor that the climb reached in an earlier round.

The two cases mean different things. If the first query fails, the window itself is probably gone and no answer exists. If a later query fails, the position was an ancestor, usually the frame, and the frame may have been destroyed between two rounds while the client lives on. Window managers do this when they exit, are replaced or stop decorating a window: the client is reparented and the old frame is destroyed. The window capture code asks for a single client's frame and takes the answer directly, and the event monitors pass a whole list, so both can meet this gap.

Take a client 0x600010 inside a frame 0x400020. In round one the parent is 0x400020, so `current` moves there. If the window manager now puts the client back under the root and destroys the frame, the query in round two fails and the result is `XCB_WINDOW_NONE`. With the new behaviour, the failure puts the climb back at 0x600010, the next query finds the root as parent, and the result is 0x600010. If a new window manager has already put the client in a frame 0x800030, the second climb goes through that frame and records 0x800030. A client that was destroyed before round one still fails at once, because its position is the window itself, and it costs no further round.

I want the climb to start again from the original window, not to guess from what it already knows. Answering with the last position would return a window that no longer exists, and answering with the client would be wrong whenever it has a new frame. Leaving the retry to callers is also worse: they get the same `XCB_WINDOW_NONE` for a dead window and for a lost frame, and a caller with a list would have to ask again without knowing which entries deserve it. Inside the loop, a restarted window simply joins the next round beside the others, so the batching stays as it is.

The state per window therefore grows from a bare window id to a small struct with the position, the number of answered levels and whether the climb has already restarted. The level count has to move into that struct. Today the `for` loop's `depth` counts rounds for all windows together, which works only because they all start in round one. A window that restarts in round two would otherwise have fewer levels left than the others. With its own count it gets the full eight queries again, while a climb that loses nothing stops after exactly as many queries as today.

A restart must not turn into an endless loop or outlive the deadline. One restart per window bounds the rounds even if frames keep vanishing. `await` also returns nothing on a missed deadline, so I check the clock before going back, because there is no point in sending another query when the time is used up. A lost connection looks like any other failure and costs at most one more query per window that was already above its start.

The visible change for callers is that some results that were `XCB_WINDOW_NONE` become real windows, and that such a call can take a few more round trips within the same deadline. The signature stays, so no caller needs adapting. The comment at the top of the file describes the climb in rounds, so it should mention the restart as well.

A test should pin down the fixed limits first: a chain of eight windows below the root still yields the outermost one, and a chain of nine yields `XCB_WINDOW_NONE`. A destroyed window in a list must leave its neighbours' answers intact. The race itself is harder to time. A second connection that reparents a client and destroys its frame between rounds would exercise it, and the expected answer is the client or its new frame, not the destroyed one.

@@ -7,8 +7,9 @@
 {
 // Finds a screen's root, climbs from windows to the root's children above them, and works out
 // which process owns a window. The climb goes in rounds, one query per unfinished window in each,
-// under one deadline for them all. Owner lookup sends its request apart from reading the answer,
-// so a caller can send several before waiting.
+// under one deadline for them all; a window whose frame vanishes on the way climbs once more from
+// where it started. Owner lookup sends its request apart from reading the answer, so a caller can
+// send several before waiting.
 xcb_window_t defaultRoot(xcb_connection_t *connection, int screenNumber)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -17,35 +18,65 @@
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+namespace
+{
+// A climb that has not met the root after this many answers is given up.
+constexpr int MaxLevels = 8;
+
+// How far one window's climb has come.
+struct Climb
+{
+    xcb_window_t current = XCB_WINDOW_NONE;
+    int levels = 0; // answers since the climb last started
+    bool restarted = false;
+};
+
+// After a failed query: puts the climb back at its window if only an ancestor was lost, as when
+// the window manager exits and its frames go. False when there is nothing left to try.
+bool restartClimb(Climb &climb, xcb_window_t window, Clock::time_point deadline)
+{
+    if (climb.restarted || climb.current == window || Clock::now() >= deadline)
+        return false;
+    climb = Climb{window, 0, true};
+    return true;
+}
+} // namespace
+
 std::vector<xcb_window_t> topLevels(xcb_connection_t *connection, xcb_window_t root, const std::vector<xcb_window_t> &windows,
                                     Clock::time_point deadline)
 {
     std::vector<xcb_window_t> tops(windows.size(), XCB_WINDOW_NONE);
-    std::vector<xcb_window_t> current = windows;
+    std::vector<Climb> climbs(windows.size());
     std::vector<size_t> pending(windows.size());
-    for (size_t i = 0; i < pending.size(); ++i)
+    for (size_t i = 0; i < pending.size(); ++i) {
+        climbs[i].current = windows[i];
         pending[i] = i;
-    for (int depth = 0; depth < 8 && !pending.empty(); ++depth) {
+    }
+    while (!pending.empty()) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         // Sending the whole round before the first wait makes a level cost about one round trip,
         // however many windows there are.
         for (const size_t i : pending)
-            cookies.push_back(xcb_query_tree(connection, current[i]));
+            cookies.push_back(xcb_query_tree(connection, climbs[i].current));
         std::vector<size_t> next;
         for (size_t n = 0; n < pending.size(); ++n) {
             const size_t i = pending[n];
             // Cookies go by place in the round, windows by their original index. Every cookie is
             // awaited, even after a failure, so no late reply stays queued.
             auto tree = await<xcb_query_tree_reply_t>(connection, cookies[n], deadline);
-            if (!tree)
+            Climb &climb = climbs[i];
+            if (!tree) {
+                if (restartClimb(climb, windows[i], deadline))
+                    next.push_back(i);
                 continue;
+            }
             // A client inside a frame takes two rounds: the first moves it to the frame, the
             // second finds the root above and records the frame. Only the root itself has no
             // parent, so it is its own answer.
             if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
-                tops[i] = current[i];
-            } else {
-                current[i] = tree->parent;
+                tops[i] = climb.current;
+            } else if (++climb.levels < MaxLevels) {
+                climb.current = tree->parent;
                 next.push_back(i);
             }
         }
